The default device manager always registers both the libgphoto2 and the SANE backend, in that order. A user who has only a scanner, or whose camera library misbehaves, cannot leave one of them out or have scanners come first without changing the program. Let the environment variable IE_DEVICE_BACKENDS hold a comma-separated list of backend prefixes, such as "sane" or "sane,gphoto2". Only the library backends it names should be registered, in the order given, and unknown names should be ignored. If the variable is unset or names nothing, today's behaviour stays. IE_FAKE_DEVICES keeps working independently.

DefaultDeviceManager builds the process's manager inside a std::call_once. It adds a fake backend if IE_FAKE_DEVICES is non-empty, and then calls AddBackend with CreateGPhoto2Backend() and CreateSaneBackend() unconditionally. The fake devices are therefore configurable from outside, while the two library backends are fixed in both membership and order. The only way to drop one is to call RemoveBackend in code, as some tests do, and a user cannot do that.

This matters because both backends load their library when they first list or open a device. Somebody with only a scanner still has the camera library loaded when the program lists devices, and somebody with a slow or broken SANE installation has no way around it. The order matters too: the comment above AddBackend says that Devices lists the backends in registration order and that Open tries them in that order. A user who works mainly with a scanner cannot put it before the cameras.

An environment variable fits best, because IE_FAKE_DEVICES already sets that pattern in the same function, and no caller has to change. I choose a list of backends to use over a list of backends to skip, since a skip list could not express an order. The name IE_DEVICE_BACKENDS sits naturally beside the existing one.

The names in the setting should be the backends' own prefixes, the same words that stand before the colon in a device ID. I could write a table that pairs "gphoto2" and "sane" with the two creation functions, but then those strings would be a second copy of what Prefix() already returns. Instead I create both backends as now and let SelectBackends compare Prefix() with each name. Creating a backend that is then discarded should cost little, because the library is loaded only at the first listing or opening, which a discarded backend never reaches.

Parsing goes into its own helper, NamesFromSetting. People type settings like this by hand, so it drops spaces and tabs around a name and ignores empty parts. It also drops repeats: without that, "sane,sane" would register the same backend twice, and every scanner would probably be listed twice. Names are compared exactly, so "SANE" does not match "sane"; the prefixes are lower case and device IDs use them in that form.

Two cases need a clear decision. If the variable is unset, empty or made only of commas and blanks, NamesFromSetting returns no names and SelectBackends returns the usual list unchanged. If it does contain names but none of them matches, no library backend is registered. Falling back to both in that case would load the very libraries the user is trying to avoid, and the strict reading also lets a word such as "none" switch the hardware off. The price is that a misspelt name silently leaves its backend out, which I accept and state in the comment.

Take IE_DEVICE_BACKENDS set to "sane". At present the variable is not read, so the manager holds the gphoto2 backend and then the sane backend. With the new code NamesFromSetting gives the single name "sane", SelectBackends returns one entry, and the manager holds only the sane backend. With " sane , gphoto2,sane" the names become "sane" and "gphoto2", and the backends are registered in that order. With the variable unset, an empty string is passed on, and the result is gphoto2 followed by sane, as today.

The fake backend stays outside the selection. It has its own switch in IE_FAKE_DEVICES and is added before the library backends, so its devices still come first. If "fake" appears in the new setting it matches neither library backend and is passed over like any other unknown name. One more detail is null: AddBackend drops a null backend, but SelectBackends now calls Prefix() before AddBackend sees the pointer. It therefore checks the pointer itself, so a creation function that returned null would remain harmless.

Existing callers should notice nothing while the variable is unset. Tests that call RemoveBackend with "gphoto2" or "sane" on the default manager still find both registered. Managers that are built directly with std::make_shared and AddBackend do not consult the setting, because it is read only inside DefaultDeviceManager. The includes need <string_view> for the parser's parameter, and I add <utility> because the new loop moves each selected pointer into AddBackend.

Since the variable is read inside the std::call_once, a test has to set it before the first call of DefaultDeviceManager in its process, and probably needs a separate process for each value. It should pin down that an unset variable and "," both keep the two library backends, that "sane,gphoto2" reverses their order, that a repeated name registers its backend once, and that "none" leaves no library backend. Another case should combine "sane" with IE_FAKE_DEVICES set to "camera" and expect the fake camera still to be listed.

@@ -3,11 +3,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/devices/devices.h"
 #include "platform/devices/fakedevice.h"
 
 namespace plat {
+
+namespace {
+
+// Splits a comma-separated setting into its names. Blanks around a name are dropped, and so are
+// empty names and repeats: " sane ,,sane" gives just "sane".
+std::vector<std::string> NamesFromSetting(std::string_view Setting) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> names;
+  while (!Setting.empty()) {
+    const auto comma = std::min(Setting.find(','), Setting.size());
+    std::string_view name = Setting.substr(0, comma);
+    Setting.remove_prefix(std::min(comma + 1, Setting.size()));
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Picks the backends of Usual whose prefix Setting names, in the setting's order. A setting
+// without any name keeps Usual as it is. A name that no backend has is passed over, so a setting
+// of unknown names only ("none") leaves no backend.
+std::vector<std::shared_ptr<TDeviceBackend>> SelectBackends(std::vector<std::shared_ptr<TDeviceBackend>> Usual,
+                                                            std::string_view Setting) {
+  const auto names = NamesFromSetting(Setting);
+  if (names.empty()) return Usual;
+  std::vector<std::shared_ptr<TDeviceBackend>> out;
+  for (const auto& name : names) {
+    for (const auto& b : Usual)
+      if (b && b->Prefix() == name) out.push_back(b);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Registration order matters: Devices lists the backends in it and Open tries them in it. Null is
 // dropped here because the other methods dereference every entry unchecked.
@@ -54,6 +92,9 @@
   return out;
 }
 
+// Two environment variables shape the manager, both read once, at the first call:
+// IE_FAKE_DEVICES adds scripted devices, and IE_DEVICE_BACKENDS chooses the library backends and
+// their order by prefix ("sane", or "sane,gphoto2" for scanners first).
 std::shared_ptr<TDeviceManager> DefaultDeviceManager() {
   static std::once_flag once;
   static std::shared_ptr<TDeviceManager> manager;
@@ -63,8 +104,11 @@
     // list.
     if (const char* fake = std::getenv("IE_FAKE_DEVICES"); fake && *fake)
       manager->AddBackend(CreateFakeBackend(FakeScriptsFromSetting(fake)));
-    manager->AddBackend(CreateGPhoto2Backend());
-    manager->AddBackend(CreateSaneBackend());
+    // Creating a backend does not load its library yet, so one that is not chosen costs nothing
+    // more. The fake backend above is not subject to this choice.
+    const char* chosen = std::getenv("IE_DEVICE_BACKENDS");
+    for (auto& b : SelectBackends({CreateGPhoto2Backend(), CreateSaneBackend()}, chosen ? chosen : ""))
+      manager->AddBackend(std::move(b));
   });
   return manager;
 }
